Tracing dense bilevel images to DXB or DXF does far more work than it needs to. Every black stretch of a line is compared with the open trapezoids one after another until one takes it. A stretch that no trapezoid takes goes through the whole table, even though a trapezoid can only continue into a stretch very close to its own edges. Dithered or noisy drawings have hundreds or thousands of stretches per line, so this search dominates. Make the cost per stretch small, also when the table is full. The trapezoids written, and their order, must stay exactly the same.

The cost sits in `Add`. For each candidate it walks `segs` from slot 0, computes every segment's height, keeps track of the tallest one in case the table is full, and calls `Merge` on each segment whose `bottom_y` is `y - 1`. The walk stops only when a segment takes the candidate, so a stretch that opens a new segment always visits all `t.open` entries.

Most of those visits are hopeless. The first test in `Merge` extends the left edge by one line, as `dL / h` beyond `bottom_left`, and rejects the candidate when that point is more than `error` pixels away. That costs a 64-bit division per segment and per candidate, although the extended position depends only on the segment and does not change until a candidate is taken. On a line with 3000 stretches and 1024 open segments, the upper bound is about three million visits.

The left-edge test is a plain distance on one axis, so it can become a lookup. I compute each segment's expected left edge once at the start of the line, sort the segments by it, and offer a candidate only to those between `c.bottom_left - error` and `c.bottom_left + error`. A line's stretches come from left to right, so the lower end of that window only moves forward. A cursor is enough, and no binary search is needed.

One detail decides whether the output stays the same. Today the first segment in table order that accepts the candidate wins, not the nearest one, whereas a sorted window is visited in x order. The search therefore has to look through the whole window and keep the lowest slot that fits. Taking the closest fit might look more natural, but it would change which trapezoids come out, and that is not wanted here.

`Merge` gets in the way of this, because it stores the new sums in the segment as soon as it succeeds. If slot 3 fits and then slot 1 fits too, slot 3 must remain untouched. So I make the segment parameter const and return the continued segment through a `joined` result, which also takes over the copying of the three bottom fields that `Add` does today. `joined` is written only on success, so after the search it belongs to the last slot accepted, which is the lowest.

An example shows the order. Say slot 3 expects its left edge at 52 and slot 1 at 55, `error` is 4, a candidate starts at 53, and both segments would accept it. The present loop reaches slot 1 first and stops. The new search meets slot 3 first and fills `joined`, then meets slot 1, which is lower and also fits, and overwrites both `found` and `joined`. Slot 1 takes the stretch in either case.

The boundary has to match exactly as well. Take a segment with `top_left` 100, `bottom_left` 110 and a height of 5. `dL / h` is 2, so the expected edge is 112. With `error` at 4, a candidate at 116 passes the left-edge test today, and one at 117 gives 5 and is refused. In the new code, 117 makes the window start at 113, so the cursor passes the edge at 112; for 116 the window starts at 112 and includes it. `Merge` and the sorting share one helper for the extended edge, so the division truncates the same way in both.

The index does not have to be updated while the line is traced. A segment that takes a stretch gets `bottom_y` equal to `y`, and so does a candidate placed in a slot whose segment was written early. The search skips entries whose segment no longer ends on `y - 1`, which is the same condition `Add` checks now. Segments opened on the current line are never eligible on it, so leaving them out of the index loses nothing.

That covers the matching, but not the full table. When nothing fits and `t.open` has reached `trace_max_open`, the tallest segment is written early, and at present that choice falls out of the full walk. With the walk gone, a separate scan for the tallest would bring back 1024 visits for every unmatched stretch, on just the dense lines that matter most. Speeding up only the matching would therefore leave the worst case slow.

For that choice I use a small tree over the slots, in which each inner entry holds the taller of its two children and entry 1 is the answer. It is built at the first early write of a line, which takes 1023 comparisons. After that, each changed slot needs only the ten comparisons on its path to the root. Within a line `Add` never lowers `t.open`, so once the table is full it stays full, and the tree stays valid as long as both later merges and replacements refresh it.

Ties need the same care as the matching order. The present loop uses `height > tallestHeight`, so among equal heights the lowest slot wins. `Taller` keeps its first argument unless the second is strictly taller, and the left child always covers lower slots, as long as the number of slots is a power of two. A `static_assert` states that requirement. If a first line has more than 1024 stretches, all segments have height 1, so the present loop writes slot 0 again and again, and the tree also picks slot 0 each time.

The lookup data lives in a local object in `trace_line`, about 16 KB on the stack, so `trace_state` and the block keep their layout. Storing it behind the segments in the block would mean a larger allocation for data that is useless after one line. The expected edges fit `int32_t`: `trace_line` has already refused lines wider than `trace_max_coordinate`, and one step of the edge adds at most another such width. The window limits are computed in 64 bits, so an unusually large `error` cannot overflow them, and a negative one gives an empty window, just as `Merge` refuses everything in that case today.

For callers nothing changes: the DXB and DXF writers pass the same arguments and should receive the same calls to their emit function in the same order. The price is one sort of the open segments per line, which is negligible for a handful of segments and pays for itself when there are hundreds.

Tests should pin down equality of output rather than speed. Useful cases are two segments that both accept a stretch while the higher slot has the smaller expected edge, candidates exactly `error` and `error + 1` pixels from the expected edge for edges leaning either way, and a line with more than 1024 stretches followed by further lines, so that early writes mix with merges. Comparing the recorded segments with those from a plain walk over the table would cover both the winner of each match and the choice of the tallest.

@@ -5,8 +5,12 @@
 // stays small against the segment's area; otherwise it opens a segment of
 // its own. Segments that do not go on are written as trapezoids, except
 // one-line stretches narrower than Speckle pixels, which are dropped.
+// A line's candidates come from left to right, so the open segments are
+// sorted once a line by where their left edges should go on, and a candidate
+// is offered only to those within Error pixels of it.
 #include "formats/trace/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +24,36 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-// Offers candidate c to segment s; true when s takes it.
-bool Merge(trace_segment& s, const trace_segment& c, int error) {
-  const int64_t h = int64_t{s.bottom_y} - s.top_y;
+int64_t Height(const trace_segment& s) { return int64_t{s.bottom_y} - s.top_y; }
+
+// Where an edge from top to bottom, h lines apart, should lie one line on.
+int64_t NextEdge(int64_t top, int64_t bottom, int64_t h) { return bottom + (bottom - top) / h; }
+
+// The lookups of one line: the segments that may go on, by their left edges,
+// and the tallest segment of a full table.
+struct line_index {
+  struct edge {
+    int32_t left;  // where the left edge should lie on this line
+    int32_t slot;  // the segment's place in the table
+  };
+  edge edges[trace_max_open];  // ascending by left
+  int count = 0;
+  int first = 0;  // the edges before it lie too far left for the rest of the line
+  // A tree of slots: entry n holds the taller of entries 2n and 2n + 1,
+  // entry 1 the tallest of all; the second half holds the slots in order.
+  int tallest[2 * trace_max_open];
+  bool ranked = false;  // the tree is built when the line first needs it
+};
+static_assert((trace_max_open & (trace_max_open - 1)) == 0, "the tree needs a power of two of slots");
+
+// Offers candidate c to segment s; true when s can take it, with s as
+// continued by c in joined. Otherwise joined is left alone.
+bool Merge(const trace_segment& s, const trace_segment& c, int error, trace_segment& joined) {
+  const int64_t h = Height(s);
   const int64_t dL = int64_t{s.bottom_left} - s.top_left;
   const int64_t dR = int64_t{s.bottom_right} - s.top_right;
-  if (Abs(c.bottom_left - dL / h - s.bottom_left) > error) return false;
-  if (Abs(c.bottom_right - dR / h - s.bottom_right) > error) return false;
+  if (Abs(c.bottom_left - NextEdge(s.top_left, s.bottom_left, h)) > error) return false;
+  if (Abs(c.bottom_right - NextEdge(s.top_right, s.bottom_right, h)) > error) return false;
   const int64_t eL = dL - (int64_t{c.bottom_left} - s.bottom_left) * h;
   const int64_t eR = dR - (int64_t{c.bottom_right} - s.bottom_right) * h;
   int64_t w = (int64_t{s.top_right} - s.top_left + s.bottom_right - s.bottom_left) * h;
@@ -37,36 +64,82 @@
   if (dev != 0 && w != 0 && dev * 100 / w > int64_t{error} * 10 + 5) return false;
   // Sums that no longer fit end the segment instead of wrapping.
   if (left != int32_t(left) || right != int32_t(right)) return false;
-  s.left_sum = static_cast<int32_t>(left);
-  s.right_sum = static_cast<int32_t>(right);
+  joined = s;
+  joined.bottom_right = c.bottom_right;
+  joined.bottom_y = c.bottom_y;
+  joined.bottom_left = c.bottom_left;
+  joined.left_sum = static_cast<int32_t>(left);
+  joined.right_sum = static_cast<int32_t>(right);
   return true;
 }
 
-bool Add(trace_state& t, const trace_segment& c, int y) {
+// Gathers the segments that ended on the line before y, sorted by left edge.
+void IndexLine(line_index& idx, trace_state& t, int y) {
+  const trace_segment* segs = Segments(t);
+  for (int k = 0; k < t.open; ++k) {
+    const trace_segment& s = segs[k];
+    if (s.bottom_y != y - 1) continue;
+    const int64_t left = NextEdge(s.top_left, s.bottom_left, Height(s));
+    idx.edges[idx.count++] = {static_cast<int32_t>(left), k};
+  }
+  std::sort(idx.edges, idx.edges + idx.count,
+            [](const line_index::edge& a, const line_index::edge& b) { return a.left < b.left; });
+}
+
+// The lowest slot whose segment takes candidate c, with the continued
+// segment in joined; -1 when none does. Candidates must come left to right.
+int Find(line_index& idx, const trace_segment* segs, const trace_segment& c, int y, int error,
+         trace_segment& joined) {
+  const int64_t from = int64_t{c.bottom_left} - error;
+  const int64_t to = int64_t{c.bottom_left} + error;
+  while (idx.first < idx.count && idx.edges[idx.first].left < from) ++idx.first;
+  int found = -1;
+  for (int i = idx.first; i < idx.count && idx.edges[i].left <= to; ++i) {
+    const int slot = idx.edges[i].slot;
+    if (found >= 0 && slot > found) continue;
+    // A slot continued or replaced earlier on this line ends on y by now.
+    if (segs[slot].bottom_y == y - 1 && Merge(segs[slot], c, error, joined)) found = slot;
+  }
+  return found;
+}
+
+// The slot of the taller segment; a when both are equally tall.
+int Taller(const trace_segment* segs, int a, int b) { return Height(segs[b]) > Height(segs[a]) ? b : a; }
+
+// Builds the tree of the tallest segments; the table must be full.
+void Rank(line_index& idx, const trace_segment* segs) {
+  for (int k = 0; k < trace_max_open; ++k) idx.tallest[trace_max_open + k] = k;
+  for (int n = trace_max_open - 1; n > 0; --n)
+    idx.tallest[n] = Taller(segs, idx.tallest[2 * n], idx.tallest[2 * n + 1]);
+  idx.ranked = true;
+}
+
+// Brings the tree up to date after the segment in slot has changed.
+void Rerank(line_index& idx, const trace_segment* segs, int slot) {
+  for (int n = (trace_max_open + slot) / 2; n > 0; n /= 2)
+    idx.tallest[n] = Taller(segs, idx.tallest[2 * n], idx.tallest[2 * n + 1]);
+}
+
+bool Add(trace_state& t, line_index& idx, const trace_segment& c, int y) {
   trace_segment* segs = Segments(t);
-  int tallest = -1;
-  int64_t tallestHeight = -1;
-  for (int k = 0; k < t.open; ++k) {
-    trace_segment& s = segs[k];
-    const int64_t height = int64_t{s.bottom_y} - s.top_y;
-    if (height > tallestHeight) {
-      tallestHeight = height;
-      tallest = k;
-    }
-    if (s.bottom_y == y - 1 && Merge(s, c, t.error)) {
-      s.bottom_right = c.bottom_right;
-      s.bottom_y = c.bottom_y;
-      s.bottom_left = c.bottom_left;
-      return true;
-    }
+  trace_segment joined;
+  const int slot = Find(idx, segs, c, y, t.error, joined);
+  if (slot >= 0) {
+    segs[slot] = joined;
+    if (idx.ranked) Rerank(idx, segs, slot);
+    return true;
   }
   if (t.open < trace_max_open) {
     segs[t.open++] = c;
     return true;
   }
-  // The table is full: the tallest open segment is written early.
+  // The table is full, and stays full for the rest of the line: the tallest
+  // open segment is written early.
+  if (!idx.ranked) Rank(idx, segs);
+  const int tallest = idx.tallest[1];
   const bool written = t.emit(segs[tallest], t.context);
   segs[tallest] = c;
+  Rerank(idx, segs, tallest);
   return written;
 }
 
@@ -97,6 +170,8 @@
   for (int i = 0; i < length && runs[i] != 0; ++i) width += runs[i] & 0x7F;
   if (width > trace_max_coordinate) return ci_err(CI_E_COMPLEX);
   bool ok = true;
+  line_index idx;
+  IndexLine(idx, t, y);
   int x = 0;
   int i = 0;
   while (i < length && runs[i] != 0) {
@@ -110,7 +185,7 @@
     if (x == xs) continue;
     const int xe = x - 1;
     const trace_segment c{xe, y - 1, xs, xe, y, xs, 0, 0};
-    ok = Add(t, c, y) && ok;
+    ok = Add(t, idx, c, y) && ok;
   }
   trace_segment* segs = Segments(t);
   for (int k = 0; k < t.open;) {
